Pending handshakes that have passed their lifetime stay in the server's table until their own peer is looked up or a full table evicts them one at a time. Meanwhile `pendingCount()` includes them although `describePeer()` reports them as absent, and pushing one out of a full table is counted as an eviction although no usable handshake is lost. We want expired entries cleared out whenever a new pending entry is made, the pending count to cover live entries only, and evictions reported only when a live handshake had to make room, so that both figures can be trusted.

The pending table has a lifetime rule, `kPendingLifetimeMicros`, but the rule is applied only where one particular peer is looked at. `findPendingConnection()` compares the entry's age with the lifetime and erases the entry if it is too old. `describePeer()` makes the same comparison and returns false. Nothing applies the rule to the table as a whole, and the comment in `findPendingConnection()` says so: an expired entry that nobody asks for stays until it is replaced, evicted or erased.

A client that gives up and never returns from the same address and port therefore leaves its entry behind. The entry holds a full copy of the connect request and the other handshake fields, and it can no longer be used, because the next lookup would erase it instead of returning it. On a server that never reaches `mPendingLimit`, such entries can stay for as long as the server runs.

Two figures suffer from this. `pendingCount()` returns the raw size of the map, so it counts entries that `describePeer()` reports as absent. The eviction flag is also too broad: when the table is at its limit, `createPendingConnection()` erases the entry with the smallest creation time and sets `*evicted` without looking at the age of that entry. The connect request handler turns the flag into `NetCounter_HandshakePendingEvicted`, so that counter mixes lost handshakes with leftovers.

An example with a limit of 2 shows it. Peer A's entry is made at 0 s, peer B's at 5 s, the lifetime is 30 s, and peer C arrives at 40 s. Under the present lines the size is 2, so A is erased and `*evicted` becomes true. B stays although it is 35 s old, and `pendingCount()` then returns 2. With the new lines A and B are both retired as expired, `*evicted` stays false, and the count is 1, which is C alone.

If C arrives at 20 s instead, A and B are both live. Nothing is retired, the table is still at its limit, A has the smallest creation time and is erased, and `*evicted` is true. That is exactly what happens today, and it should stay so, because a handshake that could still have finished really is lost in this case.

The natural moment for the cleanup is the creation of a new entry. That is the only step at which the table grows, and it already holds the mutex and already has to find the oldest entry when the table is full. A background timer would need a thread or a hook in the engine loop, which is a lot of machinery for a small table. Clearing the table inside `pendingCount()` is not an option, since that method is const and is meant for reports.

I considered clearing only when the limit is reached, because the scan runs only then today. That would correct the eviction flag, but a server that stays below its limit would keep its leftovers, so I run the walk on every creation. The cost is one pass over the map under the mutex. The key generation that follows is described as slow in the comment right after this block, so I expect the pass to be the smaller part of the work, though I have not measured it.

The walk can do two jobs at once. While `retireExpiredPending()` erases what is too old, it remembers the live entry with the smallest creation time and returns an iterator to it, or `end()` if nothing is left. Erasing other elements of a `std::map` does not invalidate that iterator, and the remembered entry is live, so the same walk never erases it. The comparison remains a strict less-than, so when two creation times are equal the first entry in map order is still the one chosen.

The condition for an eviction then needs the returned iterator to differ from `end()` and the size to be at or above `mPendingLimit`. The first half replaces the old `empty()` test and covers the same special case: with a limit of 0 and an empty table there is nothing to erase, and the new entry is still added. The size is read after the expired entries are gone, which is what keeps the flag false when clearing them already made enough room.

The age comparison would now be needed in four places, so I give it one definition, `isPendingExpired()`, and let the lookup, the report, the count and the cleanup all use it. The comparison stays a strict greater-than. An entry made at 5 s is still good at exactly 35 s and expired one microsecond later, just as the two existing comparisons have it.

The clock needs some care, because the ages are unsigned differences. If a reader on another thread took the time before it got the mutex, the engine thread could add an entry with a later creation time in between. The subtraction would wrap around to a huge number, and a brand-new entry would look expired. I therefore read the clock after taking the lock in both `createPendingConnection()` and `pendingCount()`; in `describePeer()` the reading stays where it is, inside the condition. In the creation step the same reading also becomes the new entry's `createdMicros`, so one call serves both purposes.

Clearing other peers' entries also ends any pointers to them, where until now a creation could invalidate only the peer's own entry and an evicted one. The new comment in the creation step says this. The pending pointers are meant for the engine thread, and the handler asks for the entry of the peer it is serving, so I do not expect anyone to hold a pointer to another peer's expired entry across this call. The request bytes are still copied after the cleanup, so they must not point into an expired entry either.

For callers, `pendingCount()` can now return less than before, but never more. The handshake fuzz target checks that the count does not exceed `pendingLimit()`, and a smaller value keeps that true. The tests that compare the count straight after a handshake deal with fresh entries, for which the result is the same. `NetCounter_HandshakePendingEvicted` rises more slowly on a server with many abandoned handshakes, and that is the intended meaning of the number.

A test can set `createdMicros` back through the pointer that `createPendingConnection()` returns. With a small limit it should pin down that two aged entries vanish when a third peer arrives, with the flag false and a count of 1, and that two live entries still lose the older one, with the flag true. It should also age a single entry and check that `pendingCount()` gives 0 before anything looks the entry up. The exact boundary is hard to hit with a running clock, so I would test values clearly on either side of it.

@@ -5,7 +5,8 @@
  * second one with a good cookie and signature creates a pending entry with an ephemeral key and a
  * signed reply. The client secured message derives the session keys from that entry, settles
  * acceptance and puts an accepted connection into the table. The pending entry outlives that step,
- * so a repeated message can be answered again.
+ * so a repeated message can be answered again. Pending entries past their lifetime are cleared out
+ * whenever a new one is made, and they are not counted in the meantime.
  */
 #include "server/secure/secureserver.h"
 
@@ -19,6 +20,39 @@
 #include "server/secure/qorsocketsecure.h"
 
 namespace vq {
+
+namespace {
+
+using PendingTable = std::map<NetAddress, PendingConnection>;
+
+// The one definition of an expired pending entry, so that lookups, reports, the count and the
+// cleanup agree. With the lifetime at 30 s, an entry made at 5 s is good up to and including 35 s.
+// The difference is unsigned: now must be read under the table's mutex, or an entry added by the
+// engine thread in between could be newer than now and look expired.
+bool isPendingExpired(const PendingConnection& pending, u64 now) {
+    return now - pending.createdMicros > SecureServer::kPendingLifetimeMicros;
+}
+
+// Erases every expired entry and returns the oldest of those that remain, or end() when none do.
+// Both come out of one walk over the table. The caller holds the mutex.
+PendingTable::iterator retireExpiredPending(PendingTable& table, u64 now) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (isPendingExpired(it->second, now)) {
+            // Erasing from a map leaves iterators to other entries valid, and oldest only ever
+            // refers to a live entry, so it is never the one erased here.
+            it = table.erase(it);
+            continue;
+        }
+        if (oldest == table.end() ||
+            it->second.createdMicros < oldest->second.createdMicros)
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Erasing an entry from the pending table is therefore enough to clear its ephemeral private key;
 // the code that erases needs no wipe of its own.
@@ -163,22 +197,22 @@
         // the old entry end here, and request must not point into it. Erasing before the size
         // check also means that a peer replacing its own entry does not push out another peer's.
         mPendingConnections.erase(peer);
-        // At the limit the entry with the smallest creation time makes room, found by a scan of
-        // the whole table. The empty() test keeps a limit of 0 from erasing out of an empty table;
-        // the new entry is then still added.
-        if (!mPendingConnections.empty() && mPendingConnections.size() >= mPendingLimit) {
-            auto oldest = mPendingConnections.begin();
-            for (auto it = mPendingConnections.begin(); it != mPendingConnections.end(); ++it) {
-                if (it->second.createdMicros < oldest->second.createdMicros)
-                    oldest = it;
-            }
+        // Expired entries of all peers go next, however full the table is. Pointers to them end
+        // here as well, and request must not point into one. They are not reported through
+        // evicted, because none of them could still have led to a connection.
+        const u64 now = w4::monotonicMicros();
+        const auto oldest = retireExpiredPending(mPendingConnections, now);
+        // When the live entries alone reach the limit, the one with the smallest creation time
+        // makes room. The end() test keeps a limit of 0 from erasing out of an empty table; the
+        // new entry is then still added.
+        if (oldest != mPendingConnections.end() && mPendingConnections.size() >= mPendingLimit) {
             mPendingConnections.erase(oldest);
             if (evicted)
                 *evicted = true;
         }
         pending = &mPendingConnections.try_emplace(peer).first->second;
         std::memcpy(pending->request, request, kConnectRequestSize);
-        pending->createdMicros = w4::monotonicMicros();
+        pending->createdMicros = now;
     }
     // Key generation is slow, so it runs after the mutex is released. The entry is already in the
     // table by then, which is why a failure has to erase it again.
@@ -203,9 +237,9 @@
     auto it = mPendingConnections.find(peer);
     if (it == mPendingConnections.end())
         return nullptr;
-    // Expired entries are removed when they are looked up, not by a timer. One that nobody asks
-    // for stays until it is replaced, evicted or erased.
-    if (w4::monotonicMicros() - it->second.createdMicros > kPendingLifetimeMicros) {
+    // No timer removes expired entries. One goes when its own peer is looked up here, or together
+    // with all other expired ones when createPendingConnection() makes a new entry.
+    if (isPendingExpired(it->second, w4::monotonicMicros())) {
         mPendingConnections.erase(it);
         return nullptr;
     }
@@ -268,7 +302,15 @@
 
 size_t SecureServer::pendingCount() const {
     w4::MutexLock lock(mMutex);
-    return mPendingConnections.size();
+    // Expired entries may still be in the table, since this method is const and cannot clear
+    // them. They are left out of the count, as describePeer() does not report them either.
+    const u64 now = w4::monotonicMicros();
+    size_t live = 0;
+    for (const auto& entry : mPendingConnections) {
+        if (!isPendingExpired(entry.second, now))
+            ++live;
+    }
+    return live;
 }
 
 size_t SecureServer::connectionCount() const {
@@ -295,7 +337,7 @@
     // A refused handshake shows as NotConnected, yet the result is true.
     auto pending = mPendingConnections.find(peer);
     if (pending == mPendingConnections.end() ||
-        w4::monotonicMicros() - pending->second.createdMicros > kPendingLifetimeMicros)
+        isPendingExpired(pending->second, w4::monotonicMicros()))
         return false;
     *state = pending->second.state == PendingConnection::State_Waiting
                  ? static_cast<u32>(SecureClientState::Negotiating)
@@ -430,6 +472,8 @@
         QV_HANDSHAKE_TRACE("client connect: starting new pending connection.");
         bool evicted = false;
         pending = server.createPendingConnection(peer, message, mRandomPool, &evicted);
+        // Counts only live handshakes that had to make room; expired entries cleared out on the
+        // way do not set the flag.
         if (evicted)
             counted.add(NetCounter_HandshakePendingEvicted);
         if (!pending) {
